The animator controller fuzz target gives every parameter a single value, once, before play begins. Transitions that need a bool to be false, or a number below the value set, are never taken. By the time the states are started by name, a trigger may already have been used up, so transitions that wait for it are missed there too. Controllers should also be played with bools off and numbers at zero, and triggers should be set again whenever a state is started by name. Otherwise faults in those transitions stay hidden.

The harness sets each parameter of the parsed controller exactly once: floats to 0.7, integers to 2, bools to true, and triggers to set. It then runs 30 frames and starts every state by name, with one `Advance(0.25f)` for each. Nothing touches the parameters again, so every transition in the input is judged against that one set of values. The comment above the frame loop says the transitions should get a chance to run, but many of them cannot run with these values.

There are two separate causes. The first is that the values are fixed on the high side, so a condition that wants a bool to be false or a float below 0.5 can never hold. The second concerns triggers. `Animator` offers `SetTrigger` and `ResetTrigger`, and a trigger is probably cleared by the transition that uses it. A trigger set before the frames may therefore be gone when the state loop starts. That loop exists because transitions may not lead to some states, and those are the states whose outgoing transitions lose the trigger.

Take a controller with a bool `Open`, a transition from `Closed` to `Opened` when it is true, and one back when it is false. Under the present lines `Open` is true for all 30 frames and stays true when `Opened` is started by name, so the way back never runs. With the new lines the animator plays 30 frames with `Open` true and 30 more with it false, so the way back can run in the second half. `Opened` is also started by name twice, and the second start has `Open` false.

For a trigger, take `Hit` with transitions out of both `Idle` and `Run`, where `Idle` is the starting state. At present the transition out of `Idle` probably uses `Hit` up during the frames, and when `Run` is started by name its own transition finds the trigger cleared. With the new lines `Hit` is set again immediately before each `Play`, so the following `Advance` judges the transition out of `Run` with the trigger set.

I move the switch into a helper, `SetParameters`, which takes a flag that selects the high or the low values, because the same assignment is now needed in two places. The high values stay 0.7, 2 and true, and they come first, so the opening half second of an input gets the same values as today. The low values are 0, 0 and false. Triggers are set in both cases, because an unset trigger only prevents a transition from being taken.

Calling `SetTrigger` alone inside the state loop would be a smaller change, but it would leave the false and below-threshold conditions unreachable there. Deriving values from each transition's own conditions would reach more, but it would tie the harness to the layout of those conditions and repeat logic that the animator is meant to be tested on. Negative low values are another option. I prefer zero because it also satisfies an equality test against 0, and thresholds just above zero are the likelier ones. Conditions that need a value below zero, or a mixture such as one bool on and another off, remain out of reach.

The cost per input goes up. Play takes 60 frames where it took 30, each state gets two `Play` and `Advance` pairs where it had one, and all parameters are set before each of those pairs. The work in the state loop therefore grows with the number of states times the number of parameters. Both numbers are limited by the size of the input, so I expect this to be acceptable, but the execution rate still has to be checked on large inputs.

I add no new `FUZZ_CHECK`, since the target's purpose here is to drive the animator into more of its code and let a crash speak for itself. Two seed inputs would be worth having: a controller whose return transition needs a false bool, and one where a single trigger leads out of two states. Coverage of the transition code on those seeds would confirm that both routes are taken.

@@ -1,5 +1,6 @@
 // Animator controllers (Animation/*.json): parameters, states, transitions
-// and the parts each state moves, then played on a node that has those parts.
+// and the parts each state moves, then played on a node that has those parts,
+// once with high parameter values and once with low ones.
 #include <string>
 
 #include "Animation/Animator.h"
@@ -29,6 +30,20 @@
     }
 }
 
+// Gives every parameter its high or its low value, so that conditions of both directions ("above"
+// and "below", true and false) can hold. Triggers are set either way: a transition may have used
+// them up since the last call, and a trigger that is not set only holds transitions back.
+void SetParameters(Animator* animator, const AnimatorController& controller, bool high) {
+    for (const AnimatorParameter& p : controller.parameters) {
+        switch (p.type) {
+        case AnimatorParameterType::Float: animator->SetFloat(p.name, high ? 0.7f : 0.0f); break;
+        case AnimatorParameterType::Int: animator->SetInteger(p.name, high ? 2 : 0); break;
+        case AnimatorParameterType::Bool: animator->SetBool(p.name, high); break;
+        case AnimatorParameterType::Trigger: animator->SetTrigger(p.name); break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,23 +64,23 @@
     Animator* animator = root->AddComponent<Animator>();
     animator->SetController(controller);
 
-    for (const AnimatorParameter& p : controller->parameters) {
-        switch (p.type) {
-        case AnimatorParameterType::Float: animator->SetFloat(p.name, 0.7f); break;
-        case AnimatorParameterType::Int: animator->SetInteger(p.name, 2); break;
-        case AnimatorParameterType::Bool: animator->SetBool(p.name, true); break;
-        case AnimatorParameterType::Trigger: animator->SetTrigger(p.name); break;
-        }
+    // Half a second of play with each set of values, so transitions that depend on the parameters
+    // get a chance to run, and so do the ways back that need the opposite values.
+    for (const bool high : {true, false}) {
+        SetParameters(animator, *controller, high);
+        for (int i = 0; i < 30; ++i) session.Frame();
     }
-    // Half a second of play, so transitions that depend on the parameters set above get a chance
-    // to run.
-    for (int i = 0; i < 30; ++i) session.Frame();
     for (int layer = 0; layer < animator->LayerCount(); ++layer) {
         animator->GetCurrentStateInfo(layer);
         for (const AnimatorState& s : controller->layers[static_cast<size_t>(layer)].states) {
-            // Transitions may never lead to some states, so each one is started by name.
-            animator->Play(s.name, layer, 0.5f);
-            animator->Advance(0.25f);
+            // Transitions may never lead to some states, so each one is started by name. The
+            // parameters are set anew each time, or the triggers that lead out of this state
+            // could already be used up.
+            for (const bool high : {true, false}) {
+                SetParameters(animator, *controller, high);
+                animator->Play(s.name, layer, 0.5f);
+                animator->Advance(0.25f);
+            }
         }
     }
     session.Frame();
